The record lines that the report tests build give the same start, midnight of 2026-12-17, whatever end and duration they are asked for. A turn of 20 seconds that ends at 10:00:20 therefore claims to have begun ten hours earlier, which station would not write. The start should agree with the end and duration beside it, also when the turn began before midnight. The tests should pin that agreement, the start and end of the reported span, and that a reader's first attempt is the one that began first, even if it ended last.

The comment on Line promises one record line as station writes it, but the object it builds does not keep that promise. The "end" field is put together from the end argument and "duration_s" is the seconds argument, while "start" is the fixed text "2026-12-17T00:00:00.000+00:00". Three fields describe one turn, and one of them ignores the other two.

Take a record with end "10:00:20" and 20.0 seconds. At present it says that the turn started at 00:00:00, ended at 10:00:20 and lasted 20 seconds, and these cannot all be true. Once the start is worked out from the other two fields, the same call gives "2026-12-17T10:00:00.000+00:00", exactly 20 seconds before the end.

The contradiction matters because the program does read starts. RecordFacts has an optional startMs, and its BeganMs prefers that start over the end less the duration. TimeWindow also treats a record that started too far in the future as bad. A test record whose start is wrong by hours is therefore poor evidence for anything that depends on when a turn began. If two attempts of one reader both claim midnight, their starts cannot say which came first.

The expectation of 6.0 readers per hour tells me something about the present program. Its comment derives a 30-minute span from A's end of 10:00:20 less its 20 seconds to C's 10:30:00. With a start of midnight the span would be ten and a half hours, so the summary probably uses the end less the duration for records from a file. A corrected start equals that same value, so the existing figures should hold whichever of the two the summary reads.

I could add a start argument to Line and let each test supply it. That would burden every call with a value that already follows from two other arguments, and it would let the same contradiction return through a typing slip. Leaving "start" out would avoid the contradiction too, but the line would then be further from what station writes. Deriving the start inside the helper keeps the signature and the calls as they are.

For the derivation I prefer plain arithmetic on the HH:MM:SS text to calling ParseTime. ParseTime is part of what these tests examine, and a fixture built with it could hide a fault in it. Turning the end into milliseconds of the day, subtracting the rounded duration and formatting the result takes only a few lines. It needs std::llround, hence the cmath header, and I include cstdint for the 64-bit type as well.

Midnight is the edge case that needs care. The default duration is 25 seconds, so a record that ends at "00:00:00" began on the day before. The subtraction gives minus 25000 milliseconds, which has to become "2026-12-16T23:59:35.000+00:00" and not a negative or wrapped time on the 17th. I choose day 16 when the result is negative and bring the time of day back into range by adding one day. This is right for turns shorter than a day, and the comment on the new helper states that limit.

Fractions of a second need to survive as well, because seconds is a double and the written times carry three fraction digits. A turn of 0.5 seconds that ends at 11:00:00 should start at 10:59:59.500. Rounding to whole milliseconds before subtracting gives that, and it avoids losing a millisecond to truncation of the floating-point product.

The helper deserves a small test of its own, since its mistake went against its own comment without anything checking it. I parse the line that Line returns and compare the start with a literal text for an ordinary turn, a five-minute turn, a fractional one, one that begins exactly at midnight and one that begins before midnight. I also check that the end less the start, both read through ParseTime, equals the duration. The literals guard the arithmetic, and the subtraction states the rule itself.

Consistent starts also make a sharper summary case worthwhile. Suppose reader A has an ok turn of 60 seconds that ends at 10:03:00 and a failed turn of 300 seconds that ends at 10:05:00. The failure began at 10:00:00 and the ok at 10:02:00, so the failure is the first attempt although it ended last. The summary keeps the start of each serial's first attempt, so I expect two records, one updated reader, and no first pass among one first attempt. With the fixed start, both records would say midnight, and the case would contradict its own data.

The window case gains meaning without any new data. Its bounds keep ends from 10:00:00 and drop those from 11:00:00. With the default 25 seconds, the turn that ends at 10:00:00 now says it began at 09:59:35, before the window, and the turn that ends at 11:00:00 says it began at 10:59:35, inside it. Both records then show that the end decides and the start does not, and I want the comment above the cases to say so.

In the pace test I keep the check of 6.0 and add the two ends of the span behind it: firstStartMs at 10:00:00 and lastEndMs at 10:30:00. A rate alone only fixes the length of the span, whereas these two checks fix where it lies. They follow from the comment already there and from what ReportFigures says its pace is measured over. No existing check needs to be loosened or dropped, and the program itself stays as it is.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +23,23 @@
 
 namespace fs = std::filesystem;
 
-// One record line as station writes it; end is in UTC.
+// The start of a turn that took seconds and ended at end (HH:MM:SS, UTC) on 2026-12-17. A turn
+// that began before midnight starts on the 16th; turns are shorter than a day.
+std::string StartOf(const std::string& end, double seconds)
+{
+    const std::int64_t dayMs = 24 * 60 * 60 * 1000;
+    const int endSeconds =
+        (std::stoi(end.substr(0, 2)) * 60 + std::stoi(end.substr(3, 2))) * 60 + std::stoi(end.substr(6, 2));
+    const std::int64_t startMs = endSeconds * std::int64_t{1000} - std::llround(seconds * 1000);
+    const int day = startMs < 0 ? 16 : 17;
+    const int ms = static_cast<int>((startMs + dayMs) % dayMs);
+    char start[64];
+    std::snprintf(start, sizeof start, "2026-12-%02dT%02d:%02d:%02d.%03d+00:00", day, ms / 3600000,
+                  ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return start;
+}
+
+// One record line as station writes it; end is in UTC, and the start lies seconds before it.
 std::string Line(const std::string& serial, const std::string& port, const std::string& result,
                  const std::string& end, double seconds = 25.0, const std::string& kind = "not-back",
                  const std::string& host = "st1")
@@ -38,7 +56,7 @@
         {"result", result},
         {"failure", result == "failed" ? nlohmann::ordered_json({{"step", "restart"}, {"kind", kind}, {"detail", "x"}})
                                        : nlohmann::ordered_json(nullptr)},
-        {"start", "2026-12-17T00:00:00.000+00:00"},
+        {"start", StartOf(end, seconds)},
         {"end", "2026-12-17T" + end + ".000+00:00"},
         {"duration_s", seconds},
     };
@@ -109,7 +127,9 @@
     // the file. B passes and C fails, so 1 of 3 passes first time, and 2 readers (A, B) end
     // updated. In the second case, already-current, refused and not-updated records, and the one
     // without a serial, count only as records, leaving A alone in the yield. The window keeps ends
-    // from 10:00:00 and drops those from 11:00:00.
+    // from 10:00:00 and drops those from 11:00:00: B counts although it began at 09:59:35, and D
+    // does not although it began at 10:59:35. In the third case, A's failure began at 10:00:00 and
+    // its ok at 10:02:00, so the failure is the first attempt although it ended last.
     const SummaryCase cases[] = {
         {"first attempt decides the yield, by time and not by place in the file",
          Line("B", "1-1", "ok", "10:00:00") + Line("A", "1-1", "ok", "10:05:00") +
@@ -121,6 +141,9 @@
              Line("B", "1-1", "refused", "10:02:00") + Line("", "1-1", "failed", "10:03:00") +
              Line("D", "1-1", "not-updated", "10:04:00"),
          {}, 5, 1, 1, 1, {}, {}},
+        {"the first attempt is the one that began first, even if it ended last",
+         Line("A", "1-1", "ok", "10:03:00", 60.0) + Line("A", "1-2", "failed", "10:05:00", 300.0),
+         {}, 2, 1, 0, 1, {}, {}},
         {"a port with many failures stands out", Port("1-1", 10, 6) + Port("1-2", 40, 1) + Port("1-3", 40, 1),
          {}, 90, 82, 82, 90, {"1-1"}, {}},
         {"failures spread evenly mark no port", Port("1-1", 40, 4) + Port("1-2", 40, 4) + Port("1-3", 40, 5),
@@ -198,8 +221,10 @@
     EXPECT_DOUBLE_EQ(*f.medianSeconds, 30.0);
     ASSERT_TRUE(f.readersPerHour);
     // Exactly 6.0 needs a 30-minute span. That starts at 10:00:00, which is A's end of 10:00:20
-    // less its 20 s, and ends at C's 10:30:00.
+    // less its 20 s and so the start in its record, and ends at C's 10:30:00.
     EXPECT_NEAR(*f.readersPerHour, 6.0, 1e-9);
+    EXPECT_EQ(f.firstStartMs, At("2026-12-17T10:00:00Z"));
+    EXPECT_EQ(f.lastEndMs, At("2026-12-17T10:30:00Z"));
     ASSERT_EQ(f.failures.size(), 2u);
     // Failures are grouped by kind: two not-back (D and F), then one refused-open.
     EXPECT_EQ(f.failures[0].kind, "not-back");
@@ -210,6 +235,32 @@
     EXPECT_EQ(f.stations[0].name, "st1");
     EXPECT_EQ(f.stations[0].attempts, 5u);
     EXPECT_EQ(f.stations[1].failures, 1u);
+}
+
+// The records these tests build must agree with themselves: the start that
+// Line writes lies the duration before the end.
+TEST(ReportLine, StartsItsDurationBeforeItsEnd)
+{
+    const struct {
+        const char* end;
+        double seconds;
+        const char* start;
+    } cases[] = {
+        {"10:00:20", 20.0, "2026-12-17T10:00:00.000+00:00"},
+        {"10:05:00", 300.0, "2026-12-17T10:00:00.000+00:00"},
+        {"11:00:00", 0.5, "2026-12-17T10:59:59.500+00:00"},
+        {"00:00:25", 25.0, "2026-12-17T00:00:00.000+00:00"},
+        {"00:00:00", 25.0, "2026-12-16T23:59:35.000+00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.end) + " after " + std::to_string(c.seconds) + " s");
+        const nlohmann::json record = nlohmann::json::parse(Line("A", "1-1", "ok", c.end, c.seconds));
+        const std::string start = record["start"].get<std::string>();
+        const std::string end = record["end"].get<std::string>();
+        EXPECT_EQ(start, c.start);
+        EXPECT_DOUBLE_EQ(record["duration_s"].get<double>(), c.seconds);
+        EXPECT_EQ(At(end.c_str()) - At(start.c_str()), std::llround(c.seconds * 1000));
+    }
 }
 
 TEST(ReportTime, ReadsRecordTimesAndCommandLineTimes)
